When a command that takes no arguments gets a word it does not know, the error only repeats the word and the command path. A user who types "lsit" for "list" has to open the help to find the right spelling. The error should also name the subcommands of that command which the word probably means: a small typo, different ASCII letter case or an unfinished name, with aliases considered too. Hidden commands must not be revealed. When nothing is close, the message stays exactly as it is, and a mistyped word must still fail, not run the guess.

The rule returned by noArgs throws as soon as args is not empty, and its text is built from two things: the first argument and cmd.commandPath(). For a command group this is the place where a mistyped subcommand ends up, because a word that matches no child is left over as a positional argument. The message is correct but leaves the user with nothing to go on, although the rule receives the Command itself, whose children and their names are at hand.

Take a group whose path is "vornctl jobs" with a visible child "list", and the word "lsit". Today the error reads: unknown command "lsit" for "vornctl jobs". I want it to continue with: ; did you mean "list"? The present text stays as the beginning of the message, so code or a test that looks for that part still finds it. Only a comparison of the whole text for a word close to a child would notice the difference, and that difference is what the task asks for.

The alternative that the code suggests is to make Command::child more tolerant, so that a near match is simply accepted. I reject that. The function returns a child only when the word equals its name or an alias, and completion also relies on it to find "help". Running a guessed command is dangerous when the guess is something like a delete, so the lookup stays exact and the guess appears only in the text of an error. I want the comment above child to say so, because the next reader may otherwise be tempted to relax the comparison there.

For closeness I need an edit distance, and the plain version has a flaw here: it counts two swapped neighbouring letters as two edits. Swaps are among the most common typing mistakes, and "lsit" would then be two edits from "list", which is too loose a limit for a four-letter word. Counting a swap as one edit lets me keep the limit at one for short words. It costs a third row in the table, since a swap looks two rows back, and the names are short enough that this does not matter.

The limit depends on the length of the typed word: one edit below six bytes, two from six bytes on. A fixed limit of two would make "test" resemble "list", which helps nobody. There is also the one-letter case: any single letter is one edit away from any other, so "x" would match a one-letter alias "d". Requiring the distance to be smaller than the length of the word rules that out. Some weak guesses remain for two-letter words, such as "cp" for a child called "up", and I accept those because the text is phrased as a question.

An unfinished name is a separate case. "deploy" is five edits away from "deployments", so the distance alone would never connect them, yet the intention is obvious. I therefore treat a name that begins with the typed word as a match. An empty argument is a prefix of everything and would bring up the whole list of children, so it has to be refused first. Both sides are lowered with text::toLowerAscii, so "LIST" leads to "list" as well.

A child is considered by its name and by its aliases, but the message always gives the name, since that is the word the help uses most prominently and it works just as well. Each child appears at most once, even if both its name and an alias are close. Children marked hidden are skipped, because an error message is not the place to announce a command that its author chose to hide.

More than one child can match, for instance when "de" begins both "delete" and "describe". Choosing one would be arbitrary, so I name them all, joined with " or ", in the order in which they were added. That order is stable, which keeps the message predictable. Sorting by distance would add machinery for a list that is normally one or two names long.

Leaf commands use the same rule; the "list" command of the scheduled jobs is one of them. Such a command probably has no children, in which case the loop finds nothing and the message is the present one to the last character. The other argument rules complain about a count and not about an unknown word, so they have no reason to take part. The error type also stays a plain Error, so callers that catch it need no change.

A test should build a small group with noArgs and pin the full text for "lsit" with a child "list", and for a word like "bogus" that must give the old text without any addition. Further cases worth pinning are a match through an alias that reports the name, two children sharing a prefix in the order added, an uppercase word, a hidden child that stays unnamed, and an empty argument that brings no suggestion. It should also check that child still returns null for "lsit", so that the suggestion never turns into execution.

@@ -3,12 +3,13 @@
  * links upward, with the nearest answer winning, while child and descendant go downward by name or
  * alias. Each node owns its children and points back to its parent; add sets that link, so what a
  * command inherits depends on where it hangs. The argument rules are closures that throw an Error
- * when the count does not fit.
+ * when the count does not fit; noArgs also names the children that an unknown word resembles.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -18,10 +19,66 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// The number of one-byte edits that turn one word into the other. Two neighbours swapped count as
+// one edit, so "lsit" is one away from "list".
+size_t editDistance(std::string_view from, std::string_view to) {
+  // The row being filled and the two above it: a swap looks two rows back.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether a word, given in lower case, probably means this name: it begins the name or is a typo
+// of it.
+bool resembles(std::string_view typed, std::string_view name) {
+  // An empty word begins every name and means none.
+  if (typed.empty()) return false;
+  const std::string lowered = text::toLowerAscii(name);
+  if (lowered.starts_with(typed)) return true;
+  size_t allowed = typed.size() < 6 ? 1 : 2;
+  size_t distance = editDistance(typed, lowered);
+  // The second test keeps a single letter from resembling every other one.
+  return distance <= allowed && distance < typed.size();
+}
+
+// The quoted names of the visible children that the word resembles by name or alias, in the order
+// they were added.
+std::vector<std::string> similarChildren(const Command& cmd, std::string_view word) {
+  const std::string typed = text::toLowerAscii(word);
+  auto meant = [&typed](std::string_view name) { return resembles(typed, name); };
+  std::vector<std::string> names;
+  for (const auto& c : cmd.children()) {
+    if (c->hidden()) continue;
+    if (meant(c->name()) || std::any_of(c->aliases().begin(), c->aliases().end(), meant)) {
+      names.push_back(text::quoted(c->name()));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 ArgRule noArgs() {
   return [](const Command& cmd, const Args& args) {
-    if (!args.empty()) throw Error(fmt::format("unknown command {} for {}", text::quoted(args[0]),
-                                               text::quoted(cmd.commandPath())));
+    if (args.empty()) return;
+    std::string message =
+        fmt::format("unknown command {} for {}", text::quoted(args[0]), text::quoted(cmd.commandPath()));
+    const std::vector<std::string> similar = similarChildren(cmd, args[0]);
+    if (!similar.empty()) message += fmt::format("; did you mean {}?", text::join(similar, " or "));
+    throw Error(std::move(message));
   };
 }
 
@@ -157,7 +214,8 @@
 }
 
 // Children are tried in the order they were added, name and aliases together, so an earlier
-// child's alias wins over a later child's name.
+// child's alias wins over a later child's name. Only an exact match counts: a word that merely
+// resembles a child must not run it, and noArgs suggests the child in its error instead.
 Command* Command::child(std::string_view word) const {
   for (const auto& c : children_) {
     if (c->name() == word) return c.get();
